The user defined label layout dialog takes label, pitch, margin and paper sizes purely as numbers, so nobody can see what sheet they describe. A pitch typed into the wrong field or one row too many looks no different from a correct layout while it is being typed. Show a scaled picture of the sheet beside the fields, with the page and each label at its place, kept current as sizes, counts or units change. Labels that run past the right or bottom edge of the page should stand out, and their number should be given in words too.

The constructor puts a single QFormLayout into the vertical layout, and the eight lengths live there as text. Nothing in the dialog turns those numbers into geometry while they are being typed. The present connections serve the paper presets, the pitch that follows a wider or taller label, the unit switch, and the Ok and Cancel buttons. A user who swaps two pitches or adds a row too many has to notice it from the digits alone, or wait for whatever Ok says.

I want a picture of the sheet next to the form. The dialog already offers everything the picture needs, because Entry() is public and gathers all the lengths and both counts in one unit. Scale is the only thing missing, and scale is a ratio. The same drawing code therefore works in inches and in millimetres without any conversion.

The picture is a small QWidget subclass, TSheetPreview, in an anonymous namespace. It keeps a reference to the dialog and calls Entry() each time it paints. The alternative is to push a copy of the entry into it on every change, but then the copy can go stale whenever a new path forgets to push. Reading at paint time leaves a single rule: whatever changes a size must ask for a repaint. The class needs no Q_OBJECT, since it declares no signals or slots, and the dialog's public interface stays as it is.

I considered building the picture on TLabelStock::Placement, which already says where a label stands. To get a stock from half-typed fields I would have to go through ApplyEntry, and that throws EValid for a broken rule. The moments when the rules are broken are exactly the moments when the picture is most useful. Placing labels directly from margin, pitch and size is one addition and one multiplication per direction, so I do that in a small struct, TGridAxis, used once for columns and once for rows.

Take a page of 8.5 by 11 inches with labels of 2.625 by 1, pitches of 2.75 and 1, a left margin of 0.188, a top margin of 0.5, and a grid of 3 across and 10 down. The last column ends at 0.188 + 5.5 + 2.625 = 8.313 and the last row ends at 10.5, so all the labels fit on the page. Today the dialog shows only those numbers. With the preview, the user sees the grid sitting inside the page and the caption "Labels: 30".

Now the user sets the down count to 11. The last row ends at 0.5 + 10 + 1 = 11.5, which is half an inch past the page. At present the only visible difference is the digit in the spin box. With the preview, the three labels of that row are drawn in red across the page's bottom edge, and the caption reads "Labels: 33, off the page: 3". The caption matters because colour alone does not reach everyone.

Those labels can only be seen outside the page if the scale leaves room for them. I therefore scale to the extent of the drawing, which is the larger of the paper and the end of the last label in each direction. In the example the vertical extent is 11.5 rather than 11. This also keeps every coordinate inside the view when someone types a huge pitch: the page shrinks and the grid sprawls, which is a fair picture of the mistake. It relies on lengths not being negative, and the validators start at 0.0.

The comparison with the page edge needs a little care. Labels often end exactly on the edge, and sums of decimal fractions are not exact in a double: 0.1 + 0.2 comes out slightly greater than 0.3. A plain greater-than would mark such a label red for no reason. The fields take three decimals, so I allow half a thousandth, which is far above the rounding error of a double and below any difference the user can type.

Fields are empty or incomplete while the user types. Value() uses toDouble, which gives 0 for text it cannot read, so clearing the paper width makes that length 0 and would leave nothing sensible to scale by. When a label or paper size is not positive, the preview shows the line "Enter the label and paper sizes" and draws no sheet. A pitch of 0 is harmless, because the labels simply stack on top of each other.

The repaint hooks are textChanged on each length field and valueChanged on the two count boxes. I prefer textChanged to editingFinished because it also fires for setText. Paper presets, the copied pitch and the unit switch all write their fields through setText, so one connection per field covers them too. The shape list needs no connection, since the picture shows each label's outer rectangle whatever its shape is.

The unit switch deserves a closer look. UnitChange sets Unit first and then rewrites the fields one after another, so for a moment some lengths are in the new unit and others still in the old one. Each rewrite asks for a repaint in the middle of that loop. QWidget::update only schedules painting, and the event loop runs it after the handler returns, so the preview never draws a mixed entry. I note this beside the loop, because replacing update with repaint would break it.

The page rectangle is always white, because it stands for paper, while the caption uses the palette's text colour so that it stays readable on a dark desktop. The preview goes to the right of the form and takes the spare width. It accepts no focus, so tabbing through the fields is unaffected.

The picture is a guide and not a second set of rules. OK still goes through ApplyEntry, and where the two disagree, ApplyEntry decides. A stock also carries MiddleExtraX and MiddleExtraY, which the typed entry has no fields for, so the preview spaces the labels evenly. Whether ApplyEntry keeps such a gap from a template stock still has to be checked, and if it does, the picture leaves that gap out.

A test can find the preview through its object name, SheetPreview, and render it with grab(). It should pin down that the 10-row sheet above contains no red, that 11 rows do, and that a grid ending exactly on the page edge does not. A further case should clear the paper width and check that rendering is still safe. Switching to millimetres and rendering again covers the unit path, and the existing calls to LabelWidthExit, LabelHeightExit and PaperSizeChange keep their behaviour because those functions do not change.

@@ -6,6 +6,9 @@
  * the fields into a TLabelEntry with Entry() and hands it to TLabelStockRules::ApplyEntry. Result
  * is replaced only when that call returns, and Edit copies Result out only when the dialog was
  * accepted.
+ *
+ * Beside the form stands a picture of the sheet, drawn from Entry() at every repaint. It is a
+ * guide only: it shows values that break a rule as well, and Ok alone decides what is taken.
  */
 #include "TLabelEdit.h"
 
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +29,99 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields take three decimals, so lengths closer than half a thousandth are the same length. A
+// label that ends exactly on the page's edge is then not taken for one that runs over it.
+constexpr double EdgeTolerance = 0.0005;
+
+// The labels along one direction of the sheet, in the unit of the entry they come from.
+struct TGridAxis {
+    double Margin;
+    double Pitch;
+    double Label;
+    double Paper;
+    int Count;
+
+    double Start(int index) const { return Margin + index * Pitch; }
+    double End(int index) const { return Start(index) + Label; }
+    // The page, or the end of the last label when that lies beyond the page.
+    double Extent() const { return std::max(Paper, End(Count - 1)); }
+    bool OffPage(int index) const { return End(index) > Paper + EdgeTolerance; }
+    bool Drawable() const { return Label > 0 && Paper > 0; }
+};
+
+// The sheet as the dialog's fields describe it at the moment of painting. Only ratios matter, so
+// the entry's unit needs no conversion. Every label is drawn as its outer rectangle, whatever its
+// shape; labels that run off the page are red and counted in the caption.
+class TSheetPreview : public QWidget {
+public:
+    TSheetPreview(const TLabelEdit& dialog, QWidget* parent) : QWidget(parent), Dialog(dialog)
+    {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return {240, 320}; }
+    QSize minimumSizeHint() const override { return {160, 200}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TLabelEntry entry = Dialog.Entry();
+        const TGridAxis columns{entry.LeftMargin, entry.HorizontalPitch, entry.LabelWidth, entry.PaperWidth,
+                                entry.Across};
+        const TGridAxis rows{entry.TopMargin, entry.VerticalPitch, entry.LabelHeight, entry.PaperHeight, entry.Down};
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // A field that is empty or half typed reads as 0, and there is no sheet to scale then.
+        if (!columns.Drawable() || !rows.Drawable()) {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("Enter the label and paper sizes"));
+            return;
+        }
+
+        // The caption's line is kept free below the sheet. The scale fits the extent rather than
+        // the page, so labels beyond the page's edge stay in view.
+        const QRectF view = area.adjusted(0, 0, 0, -fontMetrics().height() - 4);
+        const double scale = std::min(view.width() / columns.Extent(), view.height() / rows.Extent());
+        const double originX = view.center().x() - columns.Extent() * scale / 2;
+        const double originY = view.center().y() - rows.Extent() * scale / 2;
+        const auto toView = [&](double left, double top, double width, double height) {
+            return QRectF(originX + left * scale, originY + top * scale, width * scale, height * scale);
+        };
+
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(toView(0, 0, entry.PaperWidth, entry.PaperHeight));
+
+        int offPage = 0;
+        for (int row = 0; row < rows.Count; ++row) {
+            for (int column = 0; column < columns.Count; ++column) {
+                const bool off = columns.OffPage(column) || rows.OffPage(row);
+                if (off)
+                    ++offPage;
+                painter.setPen(off ? Qt::red : Qt::darkBlue);
+                painter.setBrush(off ? QColor(255, 0, 0, 60) : QColor(0, 0, 160, 30));
+                painter.drawRect(toView(columns.Start(column), rows.Start(row), entry.LabelWidth, entry.LabelHeight));
+            }
+        }
+
+        QString caption = QStringLiteral("Labels: %1").arg(rows.Count * columns.Count);
+        if (offPage > 0)
+            caption += QStringLiteral(", off the page: %1").arg(offPage);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, caption);
+    }
+
+private:
+    const TLabelEdit& Dialog;
+};
+
+} // namespace
+
 // Unit starts at inches, matching the Inches button checked below, so the first Show calls format
 // the stock's values in inches.
 TLabelEdit::TLabelEdit(const TLabelStock& stock, QWidget* parent) : QDialog(parent), Result(stock)
@@ -32,7 +129,12 @@
     setWindowTitle(QStringLiteral("User Defined Label Layout"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    layout->addLayout(form);
+    // The form keeps its own width on the left; the sheet's picture takes the rest.
+    auto* body = new QHBoxLayout;
+    layout->addLayout(body, 1);
+    body->addLayout(form);
+    auto* preview = new TSheetPreview(*this, this);
+    body->addWidget(preview, 1);
     const TLabelEntry entry = TLabelEntry::FromStock(stock);
     // The values and captions arrays are indexed by TLength, so their order must follow the enum,
     // and lnCount sizes both.
@@ -108,6 +210,13 @@
     connect(Lengths[lnLabelWidth], &QLineEdit::editingFinished, this, &TLabelEdit::LabelWidthExit);
     connect(Lengths[lnLabelHeight], &QLineEdit::editingFinished, this, &TLabelEdit::LabelHeightExit);
     connect(Millimetres, &QRadioButton::toggled, this, &TLabelEdit::UnitChange);
+    // textChanged also fires for setText, so presets, a pitch that follows its label and a unit
+    // switch refresh the picture just as typing does.
+    const auto repaint = qOverload<>(&QWidget::update);
+    for (const QLineEdit* field : Lengths)
+        connect(field, &QLineEdit::textChanged, preview, repaint);
+    connect(Across, &QSpinBox::valueChanged, preview, repaint);
+    connect(Down, &QSpinBox::valueChanged, preview, repaint);
 }
 
 bool TLabelEdit::Edit(TLabelStock& stock, QWidget* parent)
@@ -121,6 +230,8 @@
     return true;
 }
 
+// Text that is not a number yet, such as an empty field, reads as 0; the sheet's picture relies on
+// that while the user is typing.
 double TLabelEdit::Value(TLength length) const { return Lengths[size_t(length)]->text().toDouble(); }
 
 void TLabelEdit::Show(TLength length, double value) { Lengths[size_t(length)]->setText(TLabelStockRules::Format(value, Unit)); }
@@ -182,6 +293,8 @@
     const double factor = unit == TLengthUnit::luMillimetres ? TLabelStockRules::MillimetresPerInch
                                                              : 1.0 / TLabelStockRules::MillimetresPerInch;
     Unit = unit;
+    // Until the loop ends the fields are in mixed units. The picture does not show that, because
+    // its update() only schedules a paint, which runs after this handler returns.
     for (int i = 0; i < lnCount; ++i)
         Show(TLength(i), Value(TLength(i)) * factor);
 }
